`LBitmap::Convert` prepares the destination's memory before it knows whether the conversion is possible. If the sizes differ, a format code is unknown or no route joins the two formats, it returns false, but a bare destination header has already been given a full pixel block, and a block that no longer fits may have been replaced. A refused conversion should request no pixel memory and leave the destination exactly as it was. The destination should also stay untouched when the BGRA32 intermediate picture cannot be made. Return values and converted pixels must stay the same.

`Convert` checks that the source has data and is valid, and then immediately calls `CreateLike(*this, rowBytes, stride1, stride2)`. That call gives a bare header its memory and keeps a block that already fits. Only afterwards does the function compare widths and heights, check both format codes against `kLPixelFormatCount`, and look for a direct converter or the two hub converters. Each of those later checks can return false, and by then the destination has already been worked on.

The cause is purely the order of the steps. The size comparison needs only the two headers, and the route lookup needs only the two format codes. Neither depends on what `CreateLike` does, because the destination passes itself as the model and so asks for its own format and size. Nothing forces the memory to come first.

Take an NV12 source of 1920 x 1080 and a bare BGRA32 header of the same size. Under the present lines `CreateLike` requests a block with a default row of 7680 bytes, so 8,294,400 bytes of pixels. Then the direct lookup gives null, the lookup from NV12 to BGRA32 gives the same null, and `Convert` returns false. The caller is left with a large block that no converter has written. With the new order the missing route is found first, `Convert` returns the same false, and the header still has a null `data`.

I want the route to be a value that can be worked out before any memory is involved. A small `Route` struct holds two converters: `last`, which writes the destination, and `toHub`, which is set only when the BGRA32 intermediate is needed. `FindRoute` fills it from `LGetBitmapConverter` alone, and a null `last` means that the pair cannot be converted. Simply moving the `CreateLike` call further down would not be enough, because the direct and hub paths separate in the middle of the function. I would then need the same preparation twice, once on each path.

The explicit range check on the two format codes can go. `LGetBitmapConverter` already returns null for a code at or above `kLPixelFormatCount`. An unknown source code therefore yields no direct cell and no `toHub`, and an unknown destination code yields no direct cell and no `fromHub`. In both cases `FindRoute` returns an empty route and `Convert` returns false as before. `kLNoPixelFormat` is 0xFFFFFFFF, so it falls under the same rule.

For a hub route I also make the intermediate picture before preparing the destination. A YUY2 source of 640 x 480 going to J420 needs a BGRA32 hub of 1,228,800 bytes. Today the destination is prepared first, so a failed hub allocation or a failing first converter still leaves it altered. In the new order either failure returns before the destination is touched. When both steps succeed, the same two converters run in the same sequence, so the J420 pixels are the same. The cost is that the first step is wasted if the destination then gets no memory, which I accept because that case is rare and fails anyway. On a direct route the `hub` object remains a bare header, which costs no pixel memory.

One check must not move forward with the others: the destination's own `IsValid()`. For I420 and J420 it requires non-zero chroma strides, while `CreateLike` treats a zero stride as a request for the default. A header with zero chroma strides may therefore be repaired by that call and convert successfully today. Testing validity earlier would refuse it, so `!data || !IsValid()` stays directly after `CreateLike`. If that allocation fails, the destination still ends up empty, as `CreateLike` documents.

Callers that look only at the result are unaffected. The paint surface and the image code both return early on false, and the checks that NV12 does not convert to BGRA32 keep holding because no table cell changes. The visible difference is the state of the destination after a refusal: it keeps its header, its strides and its block. The comment in `BuildTable` that says `Convert` reads null cells should name `FindRoute` instead, since the lookup happens there.

A test should pin down that state as well as the return value. Converting NV12 into a bare BGRA32 header should return false and leave `data` null, and so should a BGRA32 source of 640 x 480 with a bare 320 x 240 destination. A destination that already owns a block should still hold the same `data` pointer after a refusal. YUY2 to J420 should still equal the two explicit steps through BGRA32, so that the reordering is shown not to affect the pixels.

@@ -1,4 +1,4 @@
-// LBitmapConverterTable and LBitmap::Convert.
+// LBitmapConverterTable, the routes through it, and LBitmap::Convert.
 #include <array>
 
 #include "graphics/bitmap/LBitmap.h"
@@ -15,7 +15,7 @@
 
 Table BuildTable() {
     using namespace LPixelFormat;
-    // The braces set every cell to null, which Convert reads as no direct route.
+    // The braces set every cell to null, which FindRoute reads as no direct route.
     Table table{};
     for (std::uint32_t from = 0; from < kLPixelFormatCount; ++from) {
         table[from][from] = &CopySameFormat;
@@ -50,6 +50,32 @@
     return table;
 }
 
+// The way from one format to another. `last` writes the destination; it reads the source itself, or
+// the BGRA32 hub picture when `toHub` is set. A null `last` means that no route exists.
+struct Route {
+    LBitmapConverter toHub = nullptr;
+    LBitmapConverter last = nullptr;
+};
+
+// Only looks cells up, so a pair without a route is known before any memory is requested. Format
+// codes outside the table find no cell and so no route.
+Route FindRoute(std::uint32_t from, std::uint32_t to) {
+    if (LBitmapConverter direct = LGetBitmapConverter(from, to)) return {nullptr, direct};
+    // YUY2 to J420 has no cell of its own, for example, so it runs through YUY2 to BGRA32 and
+    // BGRA32 to J420.
+    LBitmapConverter toHub = LGetBitmapConverter(from, LPixelFormat::BGRA32);
+    LBitmapConverter fromHub = LGetBitmapConverter(LPixelFormat::BGRA32, to);
+    if (!toHub || !fromHub) return {};
+    return {toHub, fromHub};
+}
+
+// Makes the BGRA32 picture of `source` in `hub`; false without memory or when `toHub` fails.
+bool FillHub(LBitmap& hub, LBitmap& source, LBitmapConverter toHub) {
+    // Allocates directly, which avoids the magenta fill of first use.
+    hub.CreateLike(hub, 0, 0, 0);
+    return hub.data && toHub(hub, source);
+}
+
 }  // namespace
 
 LBitmapConverter LGetBitmapConverter(std::uint32_t sourceFormat, std::uint32_t destinationFormat) {
@@ -60,22 +86,18 @@
 
 bool LBitmap::Convert(LBitmap& source) {
     if (!source.data || !source.IsValid()) return false;
-    // Passing itself gives a bare header its memory and keeps a block that already fits.
+    // Sizes and route come before any memory, so a refused conversion leaves this bitmap as it was.
+    if (width != source.width || height != source.height) return false;
+    const Route route = FindRoute(source.format, format);
+    if (!route.last) return false;
+
+    // Stays a bare header without pixel memory on a direct route.
+    LBitmap hub(LPixelFormat::BGRA32, source.width, source.height);
+    if (route.toHub && !FillHub(hub, source, route.toHub)) return false;
+
+    // Passing itself gives a bare header its memory and keeps a block that already fits. Validity is
+    // checked after it, because it also fills in default strides.
     CreateLike(*this, rowBytes, stride1, stride2);
     if (!data || !IsValid()) return false;
-    if (width != source.width || height != source.height) return false;
-    if (source.format >= kLPixelFormatCount || format >= kLPixelFormatCount) return false;
-    if (LBitmapConverter direct = LGetBitmapConverter(source.format, format)) return direct(*this, source);
-
-    // Through the hub: source to BGRA32, BGRA32 to the destination.
-    LBitmapConverter toHub = LGetBitmapConverter(source.format, LPixelFormat::BGRA32);
-    // YUY2 to J420 has no cell of its own, for example, so it runs through YUY2 to BGRA32 and
-    // BGRA32 to J420.
-    LBitmapConverter fromHub = LGetBitmapConverter(LPixelFormat::BGRA32, format);
-    if (!toHub || !fromHub) return false;
-    LBitmap hub(LPixelFormat::BGRA32, source.width, source.height);
-    // Allocates directly, which avoids the magenta fill of first use.
-    hub.CreateLike(hub, 0, 0, 0);
-    if (!hub.data || !toHub(hub, source)) return false;
-    return fromHub(*this, hub);
+    return route.last(*this, route.toHub ? hub : source);
 }
